The check for whether a program is available gives wrong answers for some names. A program named by its path counts as missing, and a directory that matches the name counts as a program. The answer should match what can really be started, so that baselines are neither skipped nor attempted wrongly.

program_on_path joins the name to each non-empty PATH entry and asks access for X_OK. This goes wrong in two ways. A name that contains a slash is still joined to the entries, although an exec-style lookup such as posix_spawnp takes such a name as a path and leaves PATH alone. In addition, access with X_OK succeeds on a directory that may be searched, so a match need not be a program at all. baselines.cpp tests program_on_path(argv[0]) and probably starts the same argv[0] afterwards, so both mistakes matter there.

Take PATH as "/usr/bin:/bin" and the name "/opt/tool/run", an executable regular file. The present loop tries "/usr/bin//opt/tool/run" and "/bin//opt/tool/run", so it normally returns false; with the slash check the file itself is tested and the result is true. Now take the name "tools", where "/usr/bin/tools" is a searchable directory and "/bin/tools" does not exist. Today the first entry gives true; with the file type checked, the loop passes over the directory, finds nothing in "/bin" and returns false.

I put the file test into a small lambda, because the slash case and the loop need the same answer. stat follows symbolic links, so a link to an executable regular file still counts, and access stays as the permission check. Comparing only the file type would accept files that this user may not execute. The slash check has to come before getenv, since a path does not depend on PATH and should work when PATH is unset. Skipping a directory rather than returning false at once also matters, because a later entry may hold the real program.

Two results change besides these. A name like "sub/tool" is now resolved from the working directory and no longer found below a PATH entry. An empty name, which today matches the first searchable directory, gives false. A test should pin down an absolute path with PATH unset, a directory in an early entry with a real program of that name in a later one, and a plain name that is found as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
 }
 
 bool program_on_path(const std::string& name) {
+  // access by itself also accepts a directory, for which X_OK only means that it may be searched.
+  auto runnable = [](const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(file.c_str(), X_OK) == 0;
+  };
+  // posix_spawnp takes a name with a slash as a path and does not search PATH for it, so "./tool"
+  // is looked up from the working directory, even when PATH is not set.
+  if (name.find('/') != std::string::npos) return runnable(name);
+
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view rest(path);
@@ -118,7 +129,8 @@
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    // A directory of that name does not end the search; a later entry may hold the program.
+    if (!dir.empty() && runnable(dir + "/" + name)) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
